The draw order test checks that the quad on the masked layer and the disabled quad stay out of the frame, but not that the mask and the enabled state are the cause. It should also show both being drawn once nothing excludes them, so that a renderer which always loses them fails.

The test steps the runtime once, with the "Hidden" bit cleared in `cullingMask` and one renderer switched off, and compares the recorded mesh names with a list of four. The quads named "hidden layer" and "disabled" are checked only by their absence from that list. The comment above them says that only the layer or the enabled state can keep them out, but no check confirms it. If either quad were missing for another reason, the comparison would pass just the same.

Suppose the render system skipped every object off the default layer, whatever the mask said. The single frame would still record "solid", "far glass", "mid glass", "near glass", and the test would pass. It would also pass if a renderer disabled right after its creation could never be drawn again. What is missing is a second frame of the same scene with both exclusions lifted. There the correct result is six names, and either of these faults leaves one out.

I prefer this to a separate test, because only the mask bit and the enabled flag then differ between the two frames. Position, mesh and material stay as they were, so the difference in the result comes from those two settings. I need to keep the pointer that `Quad` returns for the disabled renderer in order to enable it later. Since the names are now read twice, `drawn` becomes a lambda that builds the list from `lastFrame()` on each call, so names from the first frame cannot leak into the second comparison.

The order in the second frame needs some care. The render system draws the opaque queue first, in submission order, so the three solid quads come before the glass even though two of them stand at depth 4. "hidden layer" is created before "disabled", and enabling the latter again probably registers it at the end, so the expected opaque order is "solid", "hidden layer", "disabled" either way. The glass keeps its far-to-near order after them. The first frame's expectation stays exactly as it is.

@@ -50,16 +50,28 @@
     // This quad and the disabled one stand at depth 4, well in view, so only the layer or the
     // enabled state can keep them out.
     Quad("hidden layer", {0, 0, 4}, solid)->gameObject()->SetLayer(Layers::NameToLayer("Hidden"));
-    Quad("disabled", {0, 0, 4}, solid)->SetEnabled(false);
+    MeshRenderer* disabled = Quad("disabled", {0, 0, 4}, solid);
+    disabled->SetEnabled(false);
     Camera* cam = Camera::allCameras()[0];
     // The mask has one bit per layer; clearing this one leaves the other layers visible.
     cam->cullingMask &= ~(1u << Layers::NameToLayer("Hidden"));
     rt.Step(1.0 / 60);
 
-    std::vector<std::string> drawn;
-    for (const auto& r : backend->lastFrame())
-        drawn.push_back(r.mesh->name());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"solid", "far glass", "mid glass", "near glass"}));
+    auto drawn = [backend] {
+        std::vector<std::string> names;
+        for (const auto& r : backend->lastFrame())
+            names.push_back(r.mesh->name());
+        return names;
+    };
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"solid", "far glass", "mid glass", "near glass"}));
+
+    // The same scene with both exclusions lifted: the two quads appear, so the mask and the enabled
+    // state were what kept them out. Opaque draws of one queue keep their submission order.
+    cam->cullingMask |= 1u << Layers::NameToLayer("Hidden");
+    disabled->SetEnabled(true);
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"solid", "hidden layer", "disabled", "far glass",
+                                                 "mid glass", "near glass"}));
 }
 
 TEST(DrawOrder, HeadlessRunsDrawNothingButStillClearTheOverlay) {
